The hand-written JSON tests for the audio catalogue claim that entries are accepted or refused one by one, but every bad entry stands alone in its text. A parser that discarded the whole catalogue at the first bad entry would still pass. Show that good entries around a refused one survive with their own clip and length. Also cover a negative length, a length or volume written as text, and the volume limits 0 and 1, which should be accepted. These tests must also stop leaving the assets folder pointing at a deleted scratch folder.

The header comment promises that small JSON texts are accepted or refused entry by entry. The loop over `cases` does not test that promise. Each row becomes a catalogue with a single clip named `x`, and the checks are that `Find("x")` returns `nullptr`, that the log holds the "Bad audio entry (audio.json, x)" prefix, and that it holds the row's own message. With no other entry in the text, refusing one entry and refusing the whole catalogue look the same.

Take the row with `"length": 0`. Today the parsed text is `{"clips": {"x": {"file": "here.ogg", "length": 0}}}`. A parser that logs the complaint and returns an empty catalogue satisfies all three checks. That failure matters to the game, because one mistyped number in the catalogue would then silence every sound instead of one.

I want every row to carry healthy neighbours. The same bad entry then sits between `before`, with a length of 2.5, and `after`, with a length of 0.5, both using `here.ogg`. The two positions catch different mistakes: `after` is missing if reading stops at the bad entry in text order, and `before` is missing if earlier results are thrown away. The lengths differ so that a value carried over from one entry to the next also shows up.

For each neighbour I check four things: the container exists, its sound is `here.ogg`, its length is the one written, and the log holds no complaint under its name. The last check relies on the "(audio.json, x)" form that the existing prefix check already pins, with the neighbour's name in place of `x`. I do not count the log lines for the bad entry, because nothing here says that a refusal writes exactly one line.

These checks repeat for several entries, so they belong in one helper function. Its `ASSERT_NE` guards the pointer and returns from the helper only, so the loop goes on to the other neighbour and the remaining rows. Inside the loop the neighbour's name alone would not tell which row failed, so a `SCOPED_TRACE` with the bad entry puts the row into the failure message.

The table itself has gaps on the refusing side. It has a volume of 1.5, a volume of -1 and a length of 0, but no negative length and no value of the wrong type. The expected messages already say "must be a number above 0" and "must be a number of at least 0", so a length of -1, a length of `"1"` and a volume of `"1"` should be refused too. For the two quoted values I expect only the part up to "must be a number", since the type is what those rows are about.

The accepting side of the limits has no case either. The messages say that a volume must be at least 0 and at most 1, which makes both 0 and 1 legal. If a comparison became strict, a clip at full volume would be refused, yet the rows for 1.5 and -1 would still pass. A separate test with one entry at volume 0 and one at volume 1 pins this down. It checks acceptance, clip and length, but it does not read the stored volume back, because these tests have not used a field for it so far and I would have to check its name first.

There is also a problem with what the present test leaves behind. It calls `SetAssetsFolder` with the path of a `TemporaryFolder` and never undoes it. That object removes its folder when it is destroyed, so the setting can go on naming a path that no longer exists. Whether a later test suffers probably depends on the order and on whether the tests share a process, but a test should not depend on either. With three tests now needing such a folder, leaving this as it is would only repeat the fault.

`SetAssetsFolder` is documented to go back to the built-in folder when it is given an empty string, so a small scoped object can do both halves. Its constructor writes `here.ogg` and points the content at the scratch folder, and its destructor passes the empty string. The destructor body runs before the members are destroyed, so the `Runtime` is still alive and the scratch folder still exists at that moment. Declaring the folder before the `Runtime` keeps the order in which the present test creates them.

I considered putting this set-up into the `AudioCatalogueTest` fixture instead. That fixture also serves tests that load the shipped catalogue through `DefaultPath()`, and those should keep reading the real assets. A second fixture would work, but it would move existing tests to another suite name. A local object in the tests that need it leaves the suite alone and makes the dependency visible in each body.

The existing test covers two subjects, bad entries and a missing file, joined by an `ErrorLog::Clear()` in the middle. I split it there. `QuietLog` clears the log in its `SetUp`, so the second half no longer needs that call. The checks on `gone` stay: its container exists, its sound is empty and the log names the file. The check on `here` dereferences the result of `Find` unguarded today, and going through the helper gives it a null guard and the length check as well. The only thing that disappears is the old joint test name, which would matter only to someone filtering by it.

All of this stays within the tests and asks nothing new of the catalogue. The neighbour checks follow from the rule that bad entries are left out, and the limits follow from the wording of the messages. For the `"length": 0` row, a parser that gives up on the whole text now fails at the neighbours, while one that skips just `x` returns 2.5 and 0.5 for them and passes.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio catalogue in two ways: the shipped file must cover the sounds, coins and zone
  * themes the game asks for, and small hand-written JSON texts must be accepted or refused entry by
- * entry. Complaints go to the shared ErrorLog, which the tests read next to what Find returns.
+ * entry, so that a refused entry costs none of its neighbours. Complaints go to the shared
+ * ErrorLog, which the tests read next to what Find returns.
  */
 #include "audio/AudioCatalogue.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 class AudioCatalogueTest : public QuietLog {};
+
+/// Makes a scratch folder with one clip, here.ogg, the content folder for as long as it lives.
+class ClipFolder {
+public:
+    ClipFolder() {
+        testing::WriteWholeFile(assets_ / "here.ogg", "clip");
+        SetAssetsFolder(assets_.Path().string());
+    }
+    // Empty goes back to the built-in folder; the scratch one is removed right after this.
+    ~ClipFolder() { SetAssetsFolder(""); }
+
+private:
+    testing::TemporaryFolder assets_;
+    Runtime game_; // whose content folder the catalogue reads
+};
+
+/// A catalogue text with `entry` under the name "x", between two entries that are in order.
+std::string BetweenGoodEntries(const std::string& entry) {
+    return R"({"clips": {"before": {"file": "here.ogg", "length": 2.5}, "x": )" + entry +
+           R"(, "after": {"file": "here.ogg", "length": 0.5}}})";
+}
+
+/// Expects an entry of audio.json to be kept with here.ogg and its length, without a complaint.
+void ExpectClip(const AudioCatalogue& catalogue, const std::string& name, float length) {
+    const SFXContainer* container = catalogue.Find(name);
+    ASSERT_NE(container, nullptr) << name;
+    EXPECT_EQ(container->sound, "here.ogg") << name;
+    EXPECT_FLOAT_EQ(container->length, length) << name;
+    EXPECT_FALSE(ErrorLog::Contains("(audio.json, " + name + ")")) << name;
+}
 
 TEST_F(AudioCatalogueTest, EverySoundTheGameNamesHasAShippedClip) {
     const AudioCatalogue catalogue = AudioCatalogue::Load(AudioCatalogue::DefaultPath());
@@ -69,18 +100,17 @@
     const char* logged;
 };
 
-TEST_F(AudioCatalogueTest, BadEntriesAreLoggedAndLeftOutAndAMissingFileKeepsNoClip) {
-    testing::TemporaryFolder assets;
-    testing::WriteWholeFile(assets / "here.ogg", "clip");
-    Runtime game; // whose content folder the catalogue reads
-    // Clip files are looked up in this folder, so here.ogg exists for the entries below and a
-    // refusal comes from the entry's own fields.
-    SetAssetsFolder(assets.Path().string());
+TEST_F(AudioCatalogueTest, BadEntriesAreLoggedAndLeftOutWhileTheirNeighboursStay) {
+    // here.ogg exists for the entries below, so a refusal comes from the entry's own fields.
+    const ClipFolder clips;
     const BadEntry cases[] = {
         {R"({"volume": 0.5, "length": 1})", "lacks 'file'"},
         {R"({"file": "here.ogg", "volume": 1.5, "length": 1})", "'volume' must be at most 1"},
         {R"({"file": "here.ogg", "volume": -1, "length": 1})", "'volume' must be a number of at least 0"},
         {R"({"file": "here.ogg", "length": 0})", "'length' must be a number above 0"},
+        {R"({"file": "here.ogg", "length": -1})", "'length' must be a number above 0"},
+        {R"({"file": "here.ogg", "length": "1"})", "'length' must be a number"},
+        {R"({"file": "here.ogg", "volume": "1", "length": 1})", "'volume' must be a number"},
         {R"({"file": "here.ogg"})", "lacks 'length'"},
         {R"({"file": "here.ogg", "length": 1, "loud": 1})", "loud"},
     };
@@ -88,13 +118,19 @@
         // Every row expects the same "Bad audio entry" prefix, so a message left from the row
         // before would satisfy the check.
         ErrorLog::Clear();
-        const AudioCatalogue catalogue =
-            AudioCatalogue::Parse(std::string(R"({"clips": {"x": )") + bad.entry + "}}", "audio.json");
+        const AudioCatalogue catalogue = AudioCatalogue::Parse(BetweenGoodEntries(bad.entry), "audio.json");
         EXPECT_EQ(catalogue.Find("x"), nullptr) << bad.entry;
         EXPECT_TRUE(ErrorLog::Contains("Bad audio entry (audio.json, x)")) << bad.entry;
         EXPECT_TRUE(ErrorLog::Contains(bad.logged)) << bad.entry;
+        // The neighbours' failure messages name only themselves, so the trace adds the row.
+        SCOPED_TRACE(bad.entry);
+        ExpectClip(catalogue, "before", 2.5f);
+        ExpectClip(catalogue, "after", 0.5f);
     }
-    ErrorLog::Clear();
+}
+
+TEST_F(AudioCatalogueTest, AMissingFileKeepsTheContainerWithNoClip) {
+    const ClipFolder clips;
     const AudioCatalogue catalogue = AudioCatalogue::Parse(
         R"({"clips": {"gone": {"file": "gone.ogg", "length": 1}, "here": {"file": "here.ogg", "length": 1}}})",
         "audio.json");
@@ -104,7 +140,17 @@
     ASSERT_NE(catalogue.Find("gone"), nullptr);
     EXPECT_TRUE(catalogue.Find("gone")->sound.empty());
     EXPECT_TRUE(ErrorLog::Contains("no such file: gone.ogg"));
-    EXPECT_EQ(catalogue.Find("here")->sound, "here.ogg");
+    ExpectClip(catalogue, "here", 1.0f);
+}
+
+TEST_F(AudioCatalogueTest, VolumesOnTheLimitsAreAccepted) {
+    const ClipFolder clips;
+    const AudioCatalogue catalogue = AudioCatalogue::Parse(
+        R"({"clips": {"silent": {"file": "here.ogg", "volume": 0, "length": 0.25},
+                      "loudest": {"file": "here.ogg", "volume": 1, "length": 0.75}}})",
+        "audio.json");
+    ExpectClip(catalogue, "silent", 0.25f);
+    ExpectClip(catalogue, "loudest", 0.75f);
 }
 
 } // namespace
